Merging one mesh into another with `Append` loses the lighter meshes that renderers draw in their place. A part's draw proxy and distant proxy are ignored, and the target's own no longer apply once it has changed, so a merged model is drawn in full at any distance unless the caller builds new proxies by hand. A merged mesh should have a draw proxy or distant proxy whenever either source had a current one, showing both shapes. The distant one should still follow dents where the sources allow it. Merging meshes without proxies should give what it gives today.

`Append` reads the vertex, normal, colour and index lists of both meshes, joins them and writes the four results back to `into`. That is all it carries over. A `Mesh` can also hold a draw proxy, which shows the same picture with fewer triangles, and a distant proxy, which is a coarser shape for when the mesh shows small. The present body of `Append` never looks at either of them.

The two sides lose their proxies in different ways. For `part`, the proxies are simply not read. For `into`, the contract of `Mesh` is that a proxy is served only while the mesh is unchanged since the proxy was set. Writing new lists is a change, so `DrawProxy()` and `DistantProxy()` should return nothing afterwards. That rule is right in itself, because the old proxy lacks the appended part and drawing it would make the part disappear.

The need is therefore for new proxies that contain both shapes. The scene templates build models by appending boxes and cylinders to a mesh, so this function is the natural place for the work. A caller can set a proxy after merging, but it then has to repeat the same merge on the lighter meshes with the same transform, and it is easy to get one of the two out of step.

The list merging itself is already what a proxy needs, so I want to reuse it and not write a second version. I turn the present body into a file-local `Join` that reads `first` and `part` and writes to `out`. `Append` calls it with `into` as both `first` and `out`, which gives the same lists as now. The proxies call it with a fresh `Mesh` as `out`. Since `Join` knows nothing of proxies, there is no recursion through the proxies of proxies.

I considered cloning the proxy of `into` and calling `Append` on the clone. A clone keeps more than its lists, though, including any proxies of its own and its follow map, and those would describe the mesh before the merge. Starting from an empty `Mesh` avoids having to clear such leftovers. The only other thing I copy is the name of `into`.

If only one of the two meshes has a draw proxy, the other contributes itself in full. Take an `into` with 600 vertices and a 24-vertex draw proxy, and a `part` with 8 vertices and no proxy. Today the result has 608 vertices and no valid draw proxy. With the new code it has the same 608 vertices, and its draw proxy has 24 + 8 = 32. If neither mesh has a draw proxy, `JoinDrawProxies` returns null and `Append` sets none.

The distant proxy works the same way with one more fallback. A mesh without a distant proxy contributes its draw proxy if it has one, and otherwise itself. Without that step, a finely divided mesh with a light draw proxy would put its full grid into the distant proxy, which could then cost more than the draw proxy used close up. A distant proxy is still made only when at least one source has one, because two draw proxies alone already have their place.

The distant proxy also needs a screen share, the limit on how much of the view's height the mesh may span before the full mesh takes over. When both meshes have one, I take the smaller. The merged bounds enclose both shapes, so if the whole spans less than the smaller share, each shape on its own spans less than its own limit. With shares of 0.2 and 0.1 the result is 0.1. The larger value could show one shape coarsely at a size its author did not accept. When only one mesh has a distant proxy, its share is used, and the leftover share of the other mesh is not consulted.

A distant proxy may carry a `Follow` map, which tells a renderer which source vertex each proxy vertex moves with and at what offset, so that a dented object can stay coarse far away. Dropping it would draw a picture that is still correct, but a merged car would probably return to its full mesh after the first dent. The map can be merged exactly, so I do that too. Source indices of the part shift by the vertex count of `into`, and offsets go through the linear part of the transform, because an offset is a difference between two points and translation does not affect it.

For example, suppose `into` has 600 vertices and the part's map says that a proxy vertex follows source vertex 5 at offset (0.1, 0, 0). Appended with a uniform scale of 2, that entry becomes source 605 at offset (0.2, 0, 0). A mesh that stands in for itself needs no stored map, since each vertex follows its own counterpart at offset zero. `AddFollow` writes exactly that when `shown` and `mesh` are the same object.

Sometimes no honest map exists. A distant proxy may have none, a draw proxy used as the fallback probably has none, and a map may be made for a different vertex count. `AddFollow` returns false in those cases and the merged proxy gets no map at all. A partial map would be worse than none, because its arrays would no longer match the proxy's vertices. The proxy still serves the unchanged mesh.

The order inside `Append` matters. The proxies and the share have to be read before `Join` writes to `into`, because afterwards its old proxies no longer count as current. The new ones have to be set after `Join`, because `SetDrawProxy` and `SetDistantProxy` record the change count at that moment. This order also keeps it legal to append a mesh to itself, as both proxies are then built from the state before the merge.

An `into` that has changed since its proxy was set, for example through a dent, gets no special handling. `DistantProxy()` returns null for it, so its present shape goes into the merged proxy instead of the outdated one. Callers that set their own proxies after merging also keep what they have today, since a later call replaces the one set here. The extra cost is one or two further joins, paid only when a proxy exists.

A test should append a plain mesh to one with a draw proxy and check that the proxy's vertex count is the sum of what both sides contribute, and then do the same with the roles swapped. A second test should give both meshes distant proxies with different shares and follow maps, append with a scale and a translation, and check the smaller share, the shifted source indices and the scaled offsets. It is also worth checking that every merged proxy vertex equals its source vertex plus its offset, within a tolerance, when this holds for the inputs. A last case should merge two meshes without proxies and expect both getters to return null.

@@ -1,11 +1,13 @@
 /*
  * Builds simple shapes as vertex, normal, colour and index lists, and merges one mesh into
- * another. Each shape fills a Builder with vertices, indexes them clockwise as seen from outside,
+ * another, together with the proxies that renderers draw in their place.
+ * Each shape fills a Builder with vertices, indexes them clockwise as seen from outside,
  * and hands the lists to a new Mesh through Make. Vertices are shared where shading should be
  * smooth and repeated where a face needs its own normal.
  */
 #include "platform/gfx/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -48,6 +50,44 @@
         return m;
     }
 };
+
+// What a mesh contributes to a merged draw proxy: its own proxy, or itself when it has none.
+const Mesh& DrawnFor(const Mesh& mesh) {
+    const std::shared_ptr<Mesh>& proxy = mesh.DrawProxy();
+    return proxy ? *proxy : mesh;
+}
+
+// The same for a merged distant proxy. The draw proxy comes before the full mesh, or the distant
+// proxy could end up heavier than the one drawn close up.
+const Mesh& DistantFor(const Mesh& mesh) {
+    const std::shared_ptr<Mesh>& proxy = mesh.DistantProxy();
+    return proxy ? *proxy : DrawnFor(mesh);
+}
+
+// Extends `out` with how the vertices of `shown` move with those of `mesh`, which `shown` stands
+// in for. Offsets are differences of points, so only the linear part of the transform applies.
+// Returns false when `shown` has no map that fits `mesh`.
+bool AddFollow(Mesh::Follow& out, const Mesh& mesh, const Mesh& shown, const glm::mat3& linear) {
+    const uint32_t base = static_cast<uint32_t>(out.sourceVertices);
+    const size_t count = shown.vertices().size();
+    if (&shown == &mesh) {
+        // A mesh that stands in for itself: each vertex follows its own counterpart.
+        for (size_t i = 0; i < count; ++i) {
+            out.source.push_back(base + static_cast<uint32_t>(i));
+            out.offset.push_back(glm::vec3(0.f));
+        }
+    } else {
+        const std::shared_ptr<const Mesh::Follow>& f = shown.follow();
+        if (!f || f->sourceVertices != mesh.vertices().size()) return false;
+        if (f->source.size() != count || f->offset.size() != count) return false;
+        for (size_t i = 0; i < count; ++i) {
+            out.source.push_back(base + f->source[i]);
+            out.offset.push_back(linear * f->offset[i]);
+        }
+    }
+    out.sourceVertices += mesh.vertices().size();
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Box(Vec3 size, Vec4 color, Vec3 center) {
@@ -158,11 +198,13 @@
     return b.Make("Sphere");
 }
 
-// Works on copies and writes them back at the end, so `part` may be the same mesh as `into`.
-void Append(Mesh& into, const Mesh& part, const Mat4& m) {
-    std::vector<glm::vec3> v = into.vertices(), n = into.normals();
-    std::vector<glm::vec4> c = into.colors();
-    std::vector<uint32_t> t = into.triangles();
+namespace {
+// Fills the lists of `out` with those of `first`, then those of `part` moved by `m`. Works on
+// copies and writes them at the end, so `out`, `first` and `part` may be the same mesh.
+void Join(Mesh& out, const Mesh& first, const Mesh& part, const Mat4& m) {
+    std::vector<glm::vec3> v = first.vertices(), n = first.normals();
+    std::vector<glm::vec4> c = first.colors();
+    std::vector<uint32_t> t = first.triangles();
     // Short normal or colour lists are padded with up and white first, or the part's entries would
     // land on the wrong vertices.
     n.resize(v.size(), glm::vec3(0, 1, 0));
@@ -179,10 +221,52 @@
     // Part indices count from 0, so they shift by the vertices already there: with 8 present,
     // index 2 becomes 10.
     for (uint32_t i : part.triangles()) t.push_back(base + i);
-    into.SetVertices(std::move(v));
-    into.SetNormals(std::move(n));
-    into.SetColors(std::move(c));
-    into.SetTriangles(std::move(t));
+    out.SetVertices(std::move(v));
+    out.SetNormals(std::move(n));
+    out.SetColors(std::move(c));
+    out.SetTriangles(std::move(t));
+}
+
+// The draw proxy for `into` with `part` appended, or null when neither has one.
+std::shared_ptr<Mesh> JoinDrawProxies(const Mesh& into, const Mesh& part, const Mat4& m) {
+    if (!into.DrawProxy() && !part.DrawProxy()) return nullptr;
+    auto proxy = std::make_shared<Mesh>();
+    proxy->name = into.name;
+    Join(*proxy, DrawnFor(into), DrawnFor(part), m);
+    return proxy;
+}
+
+// The distant proxy likewise. It follows dents only when both halves know how to.
+std::shared_ptr<Mesh> JoinDistantProxies(const Mesh& into, const Mesh& part, const Mat4& m) {
+    if (!into.DistantProxy() && !part.DistantProxy()) return nullptr;
+    const Mesh& a = DistantFor(into);
+    const Mesh& b = DistantFor(part);
+    auto proxy = std::make_shared<Mesh>();
+    proxy->name = into.name;
+    Join(*proxy, a, b, m);
+    auto follow = std::make_shared<Mesh::Follow>();
+    if (AddFollow(*follow, into, a, glm::mat3(1.f)) && AddFollow(*follow, part, b, glm::mat3(m)))
+        proxy->SetFollow(std::move(follow));
+    return proxy;
+}
+
+// The merged bounds enclose both shapes, so below the smaller share each is within its own.
+float JoinedShare(const Mesh& into, const Mesh& part) {
+    if (!into.DistantProxy()) return part.distantShare();
+    if (!part.DistantProxy()) return into.distantShare();
+    return std::min(into.distantShare(), part.distantShare());
+}
+}  // namespace
+
+void Append(Mesh& into, const Mesh& part, const Mat4& m) {
+    // A proxy counts only while its mesh is unchanged: read the old ones before the lists are
+    // written, and set the new ones after.
+    std::shared_ptr<Mesh> drawn = JoinDrawProxies(into, part, m);
+    std::shared_ptr<Mesh> distant = JoinDistantProxies(into, part, m);
+    const float share = JoinedShare(into, part);
+    Join(into, into, part, m);
+    if (drawn) into.SetDrawProxy(std::move(drawn));
+    if (distant) into.SetDistantProxy(std::move(distant), share);
 }
 
 }  // namespace pileup::primitives
